After a respawn, the ship blinks at one steady rate until its protection runs out, so the player cannot tell when it can be hit again. Make the blink visibly change shortly before that moment. The ship and its hit point should still alternate.

In the Respawning state, Draw returns early unless (age / 2) % 2 is 1, so the ship is shown for two frames and hidden for two. DrawHitPoint tests the same expression the other way round, so the hit point appears on the frames the ship does not. Neither test reads stateTimer, so the picture looks the same at the start of the protection and just before it ends. The player gets no cue that the safe time is nearly over.

The cue has to come from stateTimer, because age keeps running and says nothing about how much of Respawning is left. I keep age as the clock of the blink and let stateTimer choose only how long each phase is held: two frames normally, and four once stateTimer reaches kRespawnFrames - kSlowBlinkFrames, which is 120 - 40 = 80. I prefer a slower blink to a faster one. The present phases last only two frames, so the one faster step is alternating every frame, which would probably look like a steady half-transparent ship instead of a warning.

Both drawing functions must follow the same rule. With age 12 and stateTimer 90, the present code gives 12 / 2 = 6, which is even, so the ship is hidden and the hit point is shown. Under the new rule 12 / 4 = 3 is odd, so the ship is shown and the hit point is hidden. If only Draw changed, both would appear on that frame. One small function, BlinkShown, therefore answers for both. With age 12 and stateTimer 50 the divisor stays 2, and the result is the same as today.

Only the choice of what to draw changes. The length of the protection, the movement and the firing do not depend on this test, so recorded play should not be affected. A test should pin the boundary by drawing at stateTimer 79 and 80 with age 12: the ship is hidden at 79 and shown at 80. It should also check that exactly one of the ship and the hit point is drawn on each of those frames.

@@ -65,6 +65,16 @@
 float TiltThreshold(int character) { return character == kKestra ? 2.7f : 2.2f; }
 // Frames the character's bomb lasts: the bomb ends the Bombing state after them.
 std::int32_t BombLength(int character) { return character == kKestra ? 240 : 180; }
+
+// The last frames of Respawning, in which the ship blinks at half the rate to show that its
+// protection is running out: stateTimer 80 to 119 of the 120.
+constexpr std::int32_t kSlowBlinkFrames = 40;
+// Whether the blinking ship is drawn on this frame of Respawning: on ages whose (age / 2) is odd,
+// such as 2, 3, 6 and 7, and in the slow part on those whose (age / 4) is odd, such as 4 to 7.
+bool BlinkShown(std::int32_t age, std::int32_t stateTimer) {
+  const std::int32_t hold = stateTimer >= kRespawnFrames - kSlowBlinkFrames ? 4 : 2;
+  return (age / hold) % 2 == 1;
+}
 
 // One stick axis, centred (-127..127), to a speed along it.
 float AxisSpeed(int a, float s) {
@@ -404,9 +414,8 @@
     case ShipState::AfterBomb:
       break;
     case ShipState::Respawning:
-      // The ship is drawn only on ages whose (age / 2) is odd, such as 2, 3, 6 and 7, which makes
-      // it blink.
-      if ((age / 2) % 2 != 1) return;
+      // The blink slows down shortly before the ship can be hit again.
+      if (!BlinkShown(age, stateTimer)) return;
       break;
     default:
       return;
@@ -423,7 +432,7 @@
 void MyShip::DrawHitPoint() {
   if (StateIn(state, kDyingOrOut)) return;
   // Shown on the frames the blinking ship is not.
-  if (state == ShipState::Respawning && (age / 2) % 2 == 1) return;
+  if (state == ShipState::Respawning && BlinkShown(age, stateTimer)) return;
   const int sx = TruncToInt(x) + 5;
   const int sy = TruncToInt(y) + 5;
   SetBlendMode(2, 63);
